Loading the model configuration record needs the exact path of the record file. When a caller passes a folder, the load simply fails. The existing path helpers only point at the root of the volume, so a card that was copied into a folder on a disk cannot be recognised unless the caller works out the location itself.

Please let a folder be given as the path. The record in that folder, or else in the nearest folder above it on the same volume, should be loaded, and a folder without one should report a missing file. Paths that name a file must behave as before.

The path handed to this class has to be the path of the record file itself. OpenResolved takes the stored path, lets XpPathResolveNoCase correct the case of its last level, stores the corrected path if it differs, and opens it for reading. If the path names a folder, nothing in that sequence treats it specially. The folder goes to Open, and XpFile refuses folders, so the caller gets an error and no record.

The helper GetPathForDir does not fill that gap. It takes a folder, but only to find the root of its volume, and its own comment says that the folder itself is not searched. That is right for a card in a reader, where the record lies in the root. It is wrong for a card whose contents were copied to a disk, because there the record lies in some folder well below the root of the volume.

Take a card copied to /home/u/backup, with the disk mounted at /home, and a caller who passes /home/u/backup/DCIM/100. Under the present lines, XpPathResolveNoCase returns the same text because the folder exists, and Open is then asked to open a folder and fails. GetPathForDir would answer with a path directly under /home, where there is no record. In neither case does the program learn that /home/u/backup holds one.

I considered changing GetPathForDir so that it searches the folders in between. Its contract is the index file in the root of the volume, however, and existing callers depend on that answer. A folder passed as the path to load fails today, so giving that input a meaning takes no working result away from anyone. I therefore leave the helper's result alone and only extend its comment, so that a reader who needs the other behaviour knows where to find it.

The right place for the new step is OpenResolved, not SetFilePath. The constructor and SetFilePath both go through Load, and Load can also be called again on its own. If the folder is recognised where the file is opened, all of these routes get the same behaviour. The folder test comes after XpPathResolveNoCase, so a folder whose last level is written in another case is recognised as well.

The search begins in the given folder and climbs one level at a time until it finds the record. The nearest record wins, because a disk may hold copies of several cards, and the one that encloses the folder most closely is the one the pictures belong to. With the example above, the search looks in /home/u/backup/DCIM/100, then in /home/u/backup/DCIM, then in /home/u/backup. It finds the record there, stores that path and opens it.

The climb must not leave the volume. A card mounted at /media/card without a record should not pick up one that happens to lie in /media or in /, since that would attribute another device's model to the card. The search therefore stops after the level that equals the result of XpPathGetRoot. I ask for the root of the record's path inside the starting folder, not of the folder itself. That way a mount point passed directly is certainly above the path I ask about, and the search cannot slip past it.

XpPathGetRoot gives an empty text for a relative path, or when the mount table cannot be read. In that case I do not know where the volume ends, so only the given folder is examined. A second stop is needed for safety: when the parent of a level equals the level itself, as it does for /, the loop ends. Together these two conditions guarantee that the search terminates.

Levels such as ".." need care, because XpPathGetFolder works on the text alone. The parent of /media/card/DCIM/.. would come out as /media/card/DCIM, which is a step down and not up. I therefore resolve those levels first with lexically_normal, which also works on the text only and so agrees with how XpPathGetRoot treats them. The price is that a ".." after a symbolic link is resolved by the text and not by the link's target, but the stopping point follows the same rule, so the two stay consistent.

At each level I need to know whether the record is there. XpPathCombineNoCase finds the name in any case, but it also returns a joined path when nothing exists, so its result has to be checked. A missing name or a folder of that name sends the search upward. Anything else ends the search, including a name whose state cannot be read because access is denied. Open then reports the real error, which is better than quietly loading a record from further up and hiding the problem.

Only the name decides, not the content. If the nearest file with the right name does not carry the expected signature, it is still the one that is opened, and the result is the same as if the caller had named that file directly. Looking into each candidate would mean reading records during the search, and it would make the outcome for a damaged copy depend on what lies above it.

When no level holds the record, OpenResolved returns XP_E_FILE_NOT_FOUND and leaves the path as the folder. This matters for a later call of Load, because the search then runs again from the folder and finds a record that has been copied there in the meantime. After a successful search, GetPath names the record that was found, just as it already names the corrected spelling today. Callers who pass a folder will notice that, so the comment at SetFilePath says it.

For a path that names a file, the sequence is the same as before: resolve the case, store the result if it differs, and open. The only addition is one status query to learn that the path is no folder. If that query fails, the path counts as no folder and goes to Open unchanged, so a missing file or an unreadable location is still reported by Open. The helpers are local functions, since they need nothing from the object, and the class keeps its interface.

A test should pin down a folder that holds the record directly, a folder two levels below it, and two nested copies where the nearer one must win. It should also check that a folder without any record on its volume gives XP_E_FILE_NOT_FOUND and that GetPath still names the folder afterwards, followed by a second Load that succeeds once the record is there. A path with ".." in it and a record name in lower case are worth one case each. The stop at the mount point needs a mount that the test controls, and whether the mount table can be replaced in a test still has to be checked.

@@ -3,14 +3,79 @@
  * Setting a path closes the file, stores the path and runs Load, which opens, reads and closes
  * again, so no query touches the disk. The outcome stays in loaded_ and lastError_. The feature
  * tests build on each other: version first, then a bit of byte 12, then a bit of a later byte.
+ *
+ * The path may also name a folder, for example inside a copy of a card on a disk. Load then takes
+ * the record of that folder or of the nearest folder above it, without leaving the volume.
  */
 #include "foundation/Xp_MODELCFG_IND_File.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/XpPath.h"
 #include "foundation/XpPathNoCase.h"
 #include "foundation/XpPathRoot.h"
+
+namespace
+{
+std::filesystem::path ToSystemPath(const XpString& path)
+{
+    return std::filesystem::path(path.ToNarrow().GetString());
+}
+
+// A path whose state cannot be read counts as no folder, so that Open gets it and names the error.
+bool IsFolder(const XpString& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(ToSystemPath(path), ignored);
+}
+
+// Whether the search ends at this name. A missing name and a folder of that name do not end it. A
+// name whose state cannot be read does: Open then reports why, instead of a record from further up
+// hiding the trouble.
+bool EndsSearch(const XpString& candidate)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::status(ToSystemPath(candidate), ignored).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
+}
+
+// Resolves "." and ".." in the text, as XpPathGetRoot does, and drops a trailing separator. Without
+// this the parent of "/card/DCIM/.." would be "/card/DCIM", a step down.
+XpString CleanFolder(const XpString& folder)
+{
+    const std::string text = ToSystemPath(folder).lexically_normal().string();
+    return XpPathNormalizeFolder(XpStringA(text.c_str()).ToWide());
+}
+
+// The file of that name in the folder or in the nearest folder above it; empty when there is none
+// up to the root of the volume. Only the name counts, the content is not looked at.
+XpString FindUpward(const XpString& folder, const XpString& name)
+{
+    const XpString start = CleanFolder(folder);
+    // Asked for a path inside the folder, so that a folder that is itself a mount point is the
+    // root and the search does not climb out of the card.
+    const XpString root = XpPathGetRoot(XpPathCombine(start, name));
+    XpString level = start;
+    while (true)
+    {
+        const XpString candidate = XpPathCombineNoCase(level, name);
+        if (EndsSearch(candidate))
+            return candidate;
+        // Without a known root (a relative path, say) only the folder itself is searched.
+        if (root.IsEmpty() || level == root)
+            return XpString();
+        const XpString parent = XpPathNormalizeFolder(XpPathGetFolder(level));
+        if (parent == level)
+            return XpString();
+        level = parent;
+    }
+}
+} // namespace
 
 Xp_MODELCFG_IND_File::Xp_MODELCFG_IND_File(const XpString& path)
 {
@@ -21,6 +86,8 @@
         Load();
 }
 
+// As in the constructor, the path may name a folder. When a record is found from there, GetPath
+// names that record afterwards; otherwise it keeps the folder, and another Load searches again.
 XpError Xp_MODELCFG_IND_File::SetFilePath(const XpString& path)
 {
     Close();
@@ -59,10 +126,18 @@
     return XP_S_OK;
 }
 
-// Opens the file under the name it has on disk, whatever its case.
+// Opens the file under the name it has on disk, whatever its case. For a folder, opens the record
+// found from there upward.
 XpError Xp_MODELCFG_IND_File::OpenResolved()
 {
-    const XpString resolved = XpPathResolveNoCase(GetPath());
+    XpString resolved = XpPathResolveNoCase(GetPath());
+    if (IsFolder(resolved))
+    {
+        resolved = FindUpward(resolved, GetFileName());
+        // The stored path stays the folder, so a later Load finds a record that arrives by then.
+        if (resolved.IsEmpty())
+            return XP_E_FILE_NOT_FOUND;
+    }
     if (resolved != GetPath())
         XpAbstractFSObj::SetPath(resolved);
     return Open(XP_FILE_READ);
@@ -166,6 +241,7 @@
 
 XpString Xp_MODELCFG_IND_File::GetPathForDir(const XpString& folder)
 {
-    // The folder only serves to find its root; the folder itself is not searched.
+    // The folder only serves to find its root; the folder itself is not searched. To have it and
+    // the folders above it searched, pass the folder to the constructor or to SetFilePath.
     return GetPathForRoot(folder);
 }
